Make the offset rendering in CPhase::GetData cheaper. Today every output sample recomputes the offset from "Phase", "Neg", "Polarity" and "Fine", although these values can change only once per frame, and between knob moves they do not change at all. With "HQ" on, that means up to 4096 identical calculations and finite checks per block, for each voice. The cost of the knob part should follow how often the knob values really change. The samples written, the glide after a knob change and the handling of a received phase offset must stay exactly as they are.

The loop in GetData runs once per output sample, and total reaches 4096 when 256 frames are rendered with "HQ" on. Each pass tests the mask, multiplies the phase value by c, tests neg, multiplies by the polarity, adds the fine value, tests whether a received signal is present and runs std::isfinite on the result. Only the block guarded by the mask can change a ramp value, and it is entered once every t samples.

So with t at 16, fifteen passes out of sixteen repeat the calculation of the pass before them, unless a received offset is added. The received signal is the only input that can differ from one sample to the next within a frame. The rest is a function of three ramp values, c and neg, and all of these are fixed for the whole frame.

There is a second layer of waste. If no slot has a modulation cursor and no ramp is running, the three values do not change between frames either. This is probably the usual state of a phase module, because most knobs stand still most of the time. The present loop still calls Advance for each ramp in every frame and derives the same number again for every sample.

I therefore split the work by rate. An outer loop goes over frames, updates the three slots exactly as now and computes one offset. WriteOffset then spreads that offset over the frame's samples. The outer loop covers only the number of frames that MovingFrames returns, and one further WriteOffset call fills the rest of the block with the last offset.

MovingFrames answers with the full frame count as soon as a slot has a cursor or its ramp reports IsMoving. Otherwise it answers one frame. I considered reading the ramp's remaining count to find the exact frame where a glide ends. However, SetTarget restarts a running ramp at its full 1024 steps in each block, so a ramp that is still moving after SetTarget outlasts a block of 256 frames. The simple yes-or-no test loses nothing.

The reason for one frame rather than zero is a detail of KRamp. A ramp that is idle holds -1 in m_iRemaining, and the first Advance turns that into 0 without touching the value. If a still block skipped Advance altogether, the ramp would stay at -1, and the next SetTarget would jump to the new knob value instead of gliding. One pass through the slot loop makes that transition, and any further Advance on a ramp at 0 returns at once. A block with no frames must not advance anything, as today, so MovingFrames returns 0 when frames is 0.

The sign of "Neg" moves out of the loop into gain, which is -c or c. Multiplying by -c gives the same bits as multiplying by c and negating afterwards, because rounding to nearest is symmetric. The order of the remaining operations is unchanged: phase times gain, times polarity, plus fine. The only case where a sign could differ is a NaN, and that is replaced by 0 anyway.

The values in the existing comment show the effect. Phase 0.25, range 4, negated, polarity 0.5 and fine 0.1 give -0.4. With the ramps at rest, no cursor, no received offset, 256 frames and "HQ" on, the present loop arrives at -0.4 separately for each of 4096 samples. In the new code the frame loop runs once and writes samples 0 to 15, and the closing call fills samples 16 to 4095 with the same -0.4 after a single finite check.

If "Phase" has a modulation cursor, MovingFrames returns 256 and every frame is computed. Frame 2 reads mod[k][2] and writes samples 32 to 47, which are the samples that the mask assigns to it now. The gain here is that the arithmetic runs 256 times instead of 4096. With "HQ" off and a moving value, a frame is one sample, so the calculation count is unchanged and the call for each frame has to stay small, which is why WriteOffset does so little.

A received phase offset still needs one addition and one finite check per sample, because its samples may differ within a frame. WriteOffset keeps that as a single pass, reading received.At and writing out[i] in ascending order as the present loop does. I prefer this to writing the knob part first and adding the received part in a second sweep, which would touch the buffer twice. The finite check stays after the addition, so an overflow that arises only in the sum is still replaced by 0.

The writes have to stay inside the buffer. total is either n * t or the capacity, and the capacity is probably 4096, since the buffer is set up for 256 frames at a factor of 16. Both are whole multiples of t, so total >> s is an exact frame count. As moving never exceeds it, moving << s is at most total, and the closing WriteOffset receives an empty range when every frame was computed in the loop.

Some comments need to follow the code. The one at kHQLog2 says that GetData masks with one constant and shifts by the other, and there is no mask any more, though the two constants must still agree. The slot comment should name MovingFrames as a second reader of the arrays, and the cap comment should cover writes outside the loop. The explanation of the finite check moves to FiniteOrZero, where the check now lives.

A test should compare the offset buffer bit for bit with a straightforward per-sample calculation, with "HQ" on and off, with and without a cursor, and with and without a received offset. The most important sequence is a first block at rest followed by a block with a different knob value: the second must glide from the old value rather than start at the new one. It is also worth checking that a sum that overflows writes 0, and that a still block with a received offset follows that offset sample by sample.

@@ -3,10 +3,12 @@
  * returns that chain's audio. The constructor sets up the ramps, parameters and buffer. For each
  * block, GetData reads the knobs into ramp targets, writes the offsets, passes them on and only
  * then pulls the input. The ramps keep their state between blocks, so a knob change can glide
- * across block borders.
+ * across block borders. The knobs' part of the offset is worked out once per frame, and just once
+ * per block while no knob value moves.
  */
 #include "Phase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,12 +21,14 @@
 
 namespace {
 
-// The first three slot numbers also index the ramps array and the modulation cursors in GetData,
-// so their order must match there. "Mod" has no ramp, so its slot lies outside kRamps.
+// The first three slot numbers also index the ramps array and the modulation cursors that GetData
+// fills and MovingFrames reads, so their order must match there. "Mod" has no ramp, so its slot
+// lies outside kRamps.
 enum { kSlotPhase = 0, kSlotFine = 1, kSlotPolarity = 2, kSlotMod = 3, kRamps = 3 };
 
 constexpr int kHQ = 16;
-// Must stay the base-2 logarithm of kHQ: GetData masks with one and shifts by the other.
+// Must stay the base-2 logarithm of kHQ: GetData sizes the block with one and finds the samples of
+// a frame by shifting with the other.
 constexpr int kHQLog2 = 4;
 constexpr int kRampSteps = 1024;
 
@@ -43,6 +47,36 @@
     Param(&CPhase::m_pHQ, "HQ", "HQ", kParamKindSwitch, 0.0f, 1.0f, 0.0f),
     Param(&CPhase::m_pNeg, "Neg", "Negate", kParamKindSwitch, 0.0f, 1.0f, 0.0f),
 };
+
+// Stored values are finite but unbounded: an overflow (or infinity times a polarity of 0) offsets
+// nothing rather than handing the generators a value that is no number.
+inline float FiniteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// How many of the block's frames have to be worked out one by one: all of them when a slot is
+// modulated or its ramp is running, else the first alone, whose values then hold to the end.
+// That first frame can't be left out: its Advance takes an idle ramp from "next target at once"
+// to "at rest", without which the next knob change would jump instead of glide.
+int MovingFrames(const KRamp* const* ramps, const float* const* mod, int frames)
+{
+    for (int k = 0; k < kRamps; k++) {
+        if (mod[k] || ramps[k]->IsMoving()) return frames;
+    }
+    return frames < 1 ? frames : 1;
+}
+
+// Writes the samples from begin up to end (exclusive), which share the knobs' offset; only a
+// received offset can differ between them.
+inline void WriteOffset(float* out, int begin, int end, float offset, const ReceivedSignal& received, int log2)
+{
+    if (!received.Present()) {
+        std::fill(out + begin, out + end, FiniteOrZero(offset));
+        return;
+    }
+    for (int i = begin; i < end; i++) out[i] = FiniteOrZero(offset + received.At(i, log2));
+}
 
 }   // namespace
 
@@ -88,38 +122,33 @@
     const float* mod[kRamps];
     for (int k = 0; k < kRamps; k++) mod[k] = ModCursor(this, k);
 
-    // Capped so that the loop can't write past the buffer: 256 frames with "HQ" on ask for 4096
-    // samples.
+    // Capped so that no write goes past the buffer: 256 frames with "HQ" on ask for 4096
+    // samples. Both bounds are whole numbers of frames.
     const int total = n * t < sig->m_iCapacity ? n * t : sig->m_iCapacity;
     sig->m_iLength = total;
     GetEvents();
-    const bool neg = m_pNeg->m_fValue == 1.0f;
+    const float gain = m_pNeg->m_fValue == 1.0f ? -c : c;
     const ReceivedSignal received(m_pTriggerSignal, m_bHasTriggerSignal != 0);
 
     float* out = sig->m_pLeft;
-    for (int i = 0; i < total; i++) {
+    const int moving = MovingFrames(ramps, mod, total >> s);
+    float offset = 0.0f;
+    for (int j = 0; j < moving; j++) {
         // Knob values move once per frame, so the ramps keep the same pace with "HQ" on or off.
-        // The mask needs t to be a power of two: with t = 16, sample 32 reads modulation frame 2
-        // and samples 33 to 47 hold it.
-        if ((i & (t - 1)) == 0) {
-            const int j = i >> s;
-            for (int k = 0; k < kRamps; k++) {
-                if (mod[k])
-                    ramps[k]->m_fValue = mod[k][j];
-                else
-                    ramps[k]->Advance();
-            }
+        // With t = 16, modulation frame 2 gives samples 32 to 47.
+        for (int k = 0; k < kRamps; k++) {
+            if (mod[k])
+                ramps[k]->m_fValue = mod[k][j];
+            else
+                ramps[k]->Advance();
         }
         // "Neg" and "Polarity" leave "Fine" alone: phase 0.25, range 4, negated, polarity 0.5 and
         // fine 0.1 give -1 * 0.5 + 0.1 = -0.4.
-        float v = m_PhaseRamp.m_fValue * c;
-        if (neg) v = -v;
-        v = v * m_PolarityRamp.m_fValue + m_FineRamp.m_fValue;
-        if (received.Present()) v += received.At(i, s);
-        // Stored values are finite but unbounded: an overflow (or infinity times a polarity
-        // of 0) offsets nothing rather than handing the generators a value that is no number.
-        out[i] = std::isfinite(v) ? v : 0.0f;
+        offset = m_PhaseRamp.m_fValue * gain * m_PolarityRamp.m_fValue + m_FineRamp.m_fValue;
+        WriteOffset(out, j << s, (j + 1) << s, offset, received, s);
     }
+    // The frames left, if any, hold the last offset.
+    WriteOffset(out, moving << s, total, offset, received, s);
 
     // The pitch received passes on; the offset replaces the one received.
     PropagateTriggerSignals(m_bHasPitchSignal ? m_pPitchSignal : nullptr, sig, false, m_iVoiceNumber);
